Outside the map grid, a keyword line with the wrong number of words, such as "length" without a value or "map 25", is not recognised as a keyword, so its error can blame something else. The message should name the keyword and say what may follow it, so authors can fix the line quickly.

Each keyword test combines two questions: whether w[0] is the keyword, and whether w.size() is right. legend, map and enemies require one word, while length, theme and reserved require two. When the word matches but the count does not, the whole condition is false and the line falls through as though its first word meant nothing. The branches after these tests then probably describe it as a bad legend line, a bad enemy line or an unknown line, depending on the section. The author has written a real keyword and is not told what is wrong with it.

I want the keyword alone to choose the branch, with the word count checked separately. One generic message further down would be smaller, but it would have to list the keywords again and could not say what this one expects. For the three section keywords, one check ahead of the chain covers them together, and the w.size() == 1 parts can go. The settings already share a branch, so their check belongs at its top, before parseNumber reads w[1].

Take "length" with nothing after it. At present w.size() is 1, the settings condition fails, and the range message in that branch is never reached. With the check it gives "length needs exactly one number after it". "theme 2 3" has three words and gets the same message with theme in front. "map 25" currently fails the map test. It will give "map must stand alone on its line", and section is left as it was. "theme 2" still reaches parseNumber as before.

I report at at[0], because the complaint concerns the line as a whole. Such lines are probably refused already further down, so I expect only the message to differ, but I should check that no existing test compares the old text. Rows inside the map are probably handled before this point and keep their own message. A test should pin the new text for a missing value, a surplus value and a section keyword with an extra word, each placed under legend and under enemies, where the old fall-through probably differs.

@@ -143,9 +143,15 @@
             continue;
         // Keywords are tested before the section's own lines, so a setting may stand among legend
         // or enemy lines without ending that section.
-        if (w[0] == "legend" && w.size() == 1) {
+        bool opensSection = w[0] == "legend" || w[0] == "map" || w[0] == "enemies";
+        if (opensSection && w.size() != 1) {
+            // Reported here, so that "map 25" is not taken for a line of the current section.
+            src.fail(lineNo, at[0], w[0] + " must stand alone on its line");
+            break;
+        }
+        if (w[0] == "legend") {
             section = LEGEND;
-        } else if (w[0] == "map" && w.size() == 1) {
+        } else if (w[0] == "map") {
             // Rows of a second map would be appended to the first, and the line numbers derived
             // from mapFirstLine would be wrong.
             if (!mapRows.empty()) {
@@ -156,9 +162,14 @@
             // Map rows are consecutive lines, so row r is found at mapFirstLine + r in later
             // messages.
             mapFirstLine = lineNo + 1;
-        } else if (w[0] == "enemies" && w.size() == 1) {
+        } else if (w[0] == "enemies") {
             section = ENEMIES;
-        } else if ((w[0] == "length" || w[0] == "theme" || w[0] == "reserved") && w.size() == 2) {
+        } else if (w[0] == "length" || w[0] == "theme" || w[0] == "reserved") {
+            // Both "length" without a value and "theme 2 3" end here.
+            if (w.size() != 2) {
+                src.fail(lineNo, at[0], w[0] + " needs exactly one number after it");
+                break;
+            }
             long value;
             long high = w[0] == "length" ? maxBlock : w[0] == "theme" ? 7 : 255;
             if (!parseNumber(w[1], 0, high, value)) {
